The AutoHeader tests for listed records repeat their setup. The same nested configuration is spelled out for four tables, the expected cells of the shared quote are typed out several times, and two tests keep a private output buffer although the fixture already has one. One test also checks two unrelated things with two tables. The setup and the expected quote cells should each be stated once, the drawing comparisons should read as plain lines of a table, and that double test should become two. No existing check may be lost or weakened.

These tests all ask what a listed struct turns into, yet a good part of their text is about building a table. `NewTable` with `WithConfig(Config{.Behavior = {.Structs = {.AutoHeader = kOn}}})` is written out in the loop over tag kinds, twice in `AutoHeaderKeepsAGivenHeaderAndDrawsTheTable`, and once more in `ReadmeExample`. The only thing that ever differs is the loop's `.Tags = c.tags`. A reader has to compare four nested initialisers to learn that three are identical.

The output side has the same problem. The fixture owns `out_` and `sink_`, but the loop and the second half of the header test each declare a local `out` and a local `sink`. In the loop the local buffer is never read, because `Draw()` takes what it needs from a recording renderer. In the header test the local pair exists only because `table` was built on `sink_` first.

That header test is really two tests. The first half gives the titles "a" and "b", appends a `GlobalPoint`, and checks that the header reads "A", "B". The second half starts again with a table that has no header and checks the finished drawing. The comment explains the second table by the recorder that `Draw()` left behind, but a new table is needed anyway, since the first one already has a given header. Nothing from the first half matters to the second, so I split them.

Once they are split, the local buffer has no reason to exist. GoogleTest builds a new fixture object for each `TEST_F`, so each half starts with an empty `out_`. Both halves keep all their checks: the header comparison in one, and the append, render and drawing checks in the other. The old combined test name disappears in favour of `AutoHeaderKeepsAGivenHeader` and `AutoHeaderDrawsTheTable`, which would only matter to someone who filters tests by the full old name.

For the configuration I add a fixture member, `AutoHeaderTable`, which takes the tag kinds and defaults to none. A free function next to `Draw()` would need a writer parameter, and every caller would pass `sink_`, so the fixture is the better home. The table only has to be outlived by its writer, and a table created inside a test body is destroyed before the fixture's members, so that order holds.

An empty list of tag kinds has to mean the defaults, because three of the four tables left `.Tags` out and the helper always sets it. The present "default kinds" case already settles this: it passes `{}` and expects "CURRENCY CODE" for `code` and no "SECRET" column. So `AutoHeaderTable()` and the old initialiser without `.Tags` lead to the same header and rows.

In the loop, all three tables now write to `sink_` in turn. That is safe because the test compares only `drawn.header` and `drawn.rows`, which come from the recorder's calls, and it never looks at `out_`. The recording renderer does not draw to the writer unless it is given a Blueprint to pass calls on to, and `Draw()` does not appear to give it one. Even if something did reach the buffer, no check in that loop would notice.

The expected cells are the next repetition. The row "美元", "USD", "71234 CNY", "7.1234", "1" is written both in the first record test and in the "default kinds" case, and it is a direct consequence of `quote_` and the default tags. I put it beside `quote_` as `quote_cells_`, so the input and its expected cells can be read together. Whoever changes the sample quote then has the matching cells right under it.

The row with "hidden" is needed only in the loop test, twice, for "db first" and "unknown kind". I keep it as a local `with_secret` rather than a second member, because no other test uses it. I considered deriving it from `quote_cells_` by inserting one element, but then the expected value would be computed rather than stated. For a test, a literal that can be compared with the header line above it is worth more than one saved line.

Concretely, take the "db first" case. Today the loop builds a table with the tags "db", "json" on a private sink, appends `quote_` twice, and expects the header "NAME", "CODE", "PRICE", "FX RATE", "SECRET", "RANK" with two equal rows containing "hidden". With the new code the table comes from `AutoHeaderTable(c.tags)`, the two appends and the header are the same, and the rows are compared with two copies of `with_secret`, which holds exactly those six strings.

For the finished drawings there are three places that call `Render()`, check its error, and compare a buffer with a string built from literals that each end in "\n". The test support header already offers `ExpectDrawn`, which takes the lines as a list, joins them with newlines and compares the result exactly. A small member, `ExpectRendered`, renders the table, checks that `Render()` reports no error and passes `out_` to it. I prefer this to a local comparison function because it reuses a tool the tests already have.

`ExpectDrawn` is slightly stricter than `EXPECT_EQ`, since it also requires every expected line to have the display width of the first. I checked that against the three drawings, counting each Chinese character as two columns. The single-row quote table is 39 columns wide on each line, and the README table is 28 on each line, so both pass. The `GlobalPoint` table is plain ASCII inside its borders, at 10 columns per line.

As an example of that last one, `GlobalPoint{10, 2}` today produces five lines in the local `out`, with "│ X  │ Y │" as the header and "│ 10 │ 2 │" as the row, and they are compared as one string with five newlines. Under the new code the same five lines land in `out_`, and `ExpectDrawn` appends a newline to each expected line before comparing. A missing final newline or an extra line would still fail, so the comparison loses nothing.

One cost is that a failed comparison now points at a line in a helper instead of the test body. That is acceptable here, since each test calls `ExpectRendered` at most once, so the test name identifies the drawing, and `ExpectDrawn` prints both the actual and the expected text. Since the new member's signature uses `std::string_view`, I also include `<string_view>` directly rather than relying on another header to bring it in. No further tests are needed, because the existing cases still pin the tag rules, the given header and the drawings.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,22 @@
   // this order.
   base::StringWriter sink_{out_};
   const Quote quote_{"美元", "USD", {71234, "CNY"}, 7.1234, "hidden", 1};
+  // The cells of quote_ under the default tag kinds, which leave `secret` out.
+  const Cells quote_cells_{"美元", "USD", "71234 CNY", "7.1234", "1"};
+
+  // A table on sink_ with AutoHeader on and the tag kinds `tags`; empty means the default "json",
+  // "db".
+  std::unique_ptr<Table> AutoHeaderTable(std::vector<std::string> tags = {}) {
+    return NewTable(sink_, WithConfig(Config{.Behavior = {.Structs = {.AutoHeader = kOn,
+                                                                      .Tags = std::move(tags)}}}));
+  }
+
+  // Renders `table`, which must write to sink_, and checks that out_ then holds exactly `lines`,
+  // each ended by a line feed. out_ is not emptied first, so a test calls this once.
+  void ExpectRendered(Table& table, const std::vector<std::string_view>& lines) {
+    EXPECT_FALSE(table.Render());
+    ExpectDrawn(out_, lines);
+  }
 };
 
 TEST(TagValueTest, Cases) {
@@ -157,9 +174,8 @@
 
 TEST_F(RecordTest, OneCellPerKeptFieldWithNestedRecordsJoined) {
   // The json "-" tag drops `secret`; the optional rate reads "" when empty.
-  const Cells quote = {"美元", "USD", "71234 CNY", "7.1234", "1"};
-  EXPECT_EQ(Row(quote_), quote);
-  EXPECT_EQ(Row(&quote_), quote);
+  EXPECT_EQ(Row(quote_), quote_cells_);
+  EXPECT_EQ(Row(&quote_), quote_cells_);
   // The joining space stays when a field is empty: "0", a space and "" make "0 ".
   EXPECT_EQ(Row(Quote{"日元", "", Money{0, ""}, std::nullopt, "", 0}),
             (Cells{"日元", "", "0 ", "", "0"}));
@@ -170,11 +186,9 @@
   // Appended and drawn; AutoHeader is off by default.
   auto table = NewWriter(sink_);
   EXPECT_FALSE(table->Append(quote_));
-  EXPECT_FALSE(table->Render());
-  EXPECT_EQ(out_,
-            "┌──────┬─────┬───────────┬────────┬───┐\n"
-            "│ 美元 │ USD │ 71234 CNY │ 7.1234 │ 1 │\n"
-            "└──────┴─────┴───────────┴────────┴───┘\n");
+  ExpectRendered(*table, {"┌──────┬─────┬───────────┬────────┬───┐",
+                          "│ 美元 │ USD │ 71234 CNY │ 7.1234 │ 1 │",
+                          "└──────┴─────┴───────────┴────────┴───┘"});
 }
 
 TEST_F(RecordTest, RecordsAmongSeveralValuesOrInListsAreOneCellEach) {
@@ -200,28 +214,27 @@
     Cells header;
     Cells row;
   };
+  // The cells of quote_ under tag kinds that keep `secret`.
+  const Cells with_secret = {"美元", "USD", "71234 CNY", "7.1234", "hidden", "1"};
   // No field has a yaml tag, so identifiers name the columns there and secret stays, its "-" being
   // a json tag. Titles pass AutoFormat: currency_code reads "CURRENCY CODE".
   const Case cases[] = {
       {"default kinds",
        {},
        {"NAME", "CURRENCY CODE", "PRICE", "FX RATE", "RANK"},
-       {"美元", "USD", "71234 CNY", "7.1234", "1"}},
+       quote_cells_},
       {"db first",
        {"db", "json"},
        {"NAME", "CODE", "PRICE", "FX RATE", "SECRET", "RANK"},
-       {"美元", "USD", "71234 CNY", "7.1234", "hidden", "1"}},
+       with_secret},
       {"unknown kind",
        {"yaml"},
        {"NAME", "CODE", "PRICE", "RATE", "SECRET", "RANK"},
-       {"美元", "USD", "71234 CNY", "7.1234", "hidden", "1"}},
+       with_secret},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    base::StringWriter sink(out);
-    auto table = NewTable(
-        sink, WithConfig(Config{.Behavior = {.Structs = {.AutoHeader = kOn, .Tags = c.tags}}}));
+    auto table = AutoHeaderTable(c.tags);
     EXPECT_FALSE(table->Append(quote_));
     // The table now has a header and a row, so this append must add a row only.
     EXPECT_FALSE(table->Append(quote_));
@@ -231,39 +244,34 @@
   }
 }
 
-TEST_F(RecordTest, AutoHeaderKeepsAGivenHeaderAndDrawsTheTable) {
-  auto table = NewTable(sink_, WithConfig(Config{.Behavior = {.Structs = {.AutoHeader = kOn}}}));
+TEST_F(RecordTest, AutoHeaderKeepsAGivenHeader) {
+  auto table = AutoHeaderTable();
   table->Header("a", "b");
   EXPECT_FALSE(table->Append(GlobalPoint{1, 2}));
   EXPECT_EQ(Draw(*table).header, (Cells{"A", "B"}));
-
-  // A fresh table is needed, as Draw() left its recorder in the first.
-  std::string out;
-  base::StringWriter sink(out);
-  auto fresh = NewTable(sink, WithConfig(Config{.Behavior = {.Structs = {.AutoHeader = kOn}}}));
-  EXPECT_FALSE(fresh->Append(GlobalPoint{10, 2}));
-  EXPECT_FALSE(fresh->Render());
-  EXPECT_EQ(out,
-            "┌────┬───┐\n"
-            "│ X  │ Y │\n"
-            "├────┼───┤\n"
-            "│ 10 │ 2 │\n"
-            "└────┴───┘\n");
+}
+
+TEST_F(RecordTest, AutoHeaderDrawsTheTable) {
+  auto table = AutoHeaderTable();
+  EXPECT_FALSE(table->Append(GlobalPoint{10, 2}));
+  ExpectRendered(*table, {"┌────┬───┐",
+                          "│ X  │ Y │",
+                          "├────┼───┤",
+                          "│ 10 │ 2 │",
+                          "└────┴───┘"});
 }
 
 TEST_F(RecordTest, ReadmeExample) {
-  auto t = NewTable(sink_, WithConfig(Config{.Behavior = {.Structs = {.AutoHeader = kOn}}}));
+  auto t = AutoHeaderTable();
   // The "-" tag keeps note out of header and row, so "internal" must not appear below.
   EXPECT_FALSE(t->Append(ReadmeQuote{"美元", "USD", 711.23, "internal"}));
   EXPECT_FALSE(t->Append(ReadmeQuote{"日元", "JPY", 4.6181, ""}));
-  EXPECT_FALSE(t->Render());
-  EXPECT_EQ(out_,
-            "┌──────┬──────────┬────────┐\n"
-            "│ NAME │ CURRENCY │  BUY   │\n"
-            "├──────┼──────────┼────────┤\n"
-            "│ 美元 │ USD      │ 711.23 │\n"
-            "│ 日元 │ JPY      │ 4.6181 │\n"
-            "└──────┴──────────┴────────┘\n");
+  ExpectRendered(*t, {"┌──────┬──────────┬────────┐",
+                      "│ NAME │ CURRENCY │  BUY   │",
+                      "├──────┼──────────┼────────┤",
+                      "│ 美元 │ USD      │ 711.23 │",
+                      "│ 日元 │ JPY      │ 4.6181 │",
+                      "└──────┴──────────┴────────┘"});
 }
 
 }  // namespace
